The code that seeds the registers' demo data is hard to extend. The APC document, its storage and the consolidated debts are written in one function, with the lists of credits and debts declared halfway through it. The entry point likewise mixes the retention accounts, the lock date and the whole journal. Please reorganise it so that the document's fields, its credits and the debts can be read and changed as plain lists, and each kind of record is written separately. An unintended change in the document's number of fields should stop the build. The seeded rows must stay exactly as they are, because amounts depend on the order of the draws.

FillApcDividasDemo does three jobs in one body. It describes and fills an in-memory dataset, stores that dataset's XML as a row of XMLFORFILES, and then writes the debts to ZUVGO_DIC with their movements. The data for these jobs sit in the middle of the code: TItem and itens come right after CreateDataSet, and TDivida and dividas come right after the XMLFORFILES insert. Someone who wants to know what the demo contains has to read the mechanics first.

FillContabilRegistros has the same problem. It creates the generator, inserts the accounts, updates TRAVA in TABEMPRESA, runs the journal loops and finally calls FillLivrosRegistros. The accounts already come from kExtras at the top of the file, so the file has a good pattern of its own: a small struct, a constexpr table and a loop that writes it. The credits and the debts simply do not follow that pattern yet.

The field definitions are the least readable part. Six AddFieldDef calls come first, then a loop over six currency names, then a last call for especificacao. A comment has to explain that this makes 13 fields and that the order of the calls is the order of the fields. Nothing checks the number. If somebody adds a name to the loop by mistake, the file still compiles and the stored packet changes its shape without any warning.

I therefore want one table for the fields, one for the credits and one for the debts, all next to kExtras and kEventos. The field table holds name, type and size, one field per row, so the packet's layout can be read from top to bottom. A static_assert on std::size of that table turns the count of 13 into something the compiler verifies. This needs the standard header iterator, which I include explicitly and do not leave to arrive through a Qt header.

The writing then splits along the jobs. DocumentoApc builds the dataset and returns the result of SaveToXml, so it needs the year and the generator but no connection. GravarDividas writes the debts. FillApcDividasDemo keeps its signature and becomes short: build the document, insert the XMLFORFILES row, write the debts. On the other side, GravarExtras and GravarDiario take over the accounts and the journal, and FillContabilRegistros reads as the sequence of steps.

The real constraint is the generator. TDemoRandom is a plain mt19937 stream, so every value depends on how many draws came before it. Amount draws twice, once for the reais and once for the cents. I have to pass the generator by reference into each step and call the steps in today's order. Giving each step its own seed would be tidier in isolation, but it would change the amounts in every seeded database, and tests that read those amounts would probably fail.

The accounts show the effect with numbers. GravarExtras calls Money once for each of the seven rows of kExtras, which is 14 draws, and the journal takes the stream from the fifteenth draw on. Under the present lines the generator is seeded with kSeed + 39 just before the account loop and stays in scope for the journal. Under the new lines FillContabilRegistros creates it with the same seed and hands the same object first to GravarExtras and then to GravarDiario, so the fifteenth draw still belongs to the journal.

The debts work the same way. Each debt draws an opening balance between 200000 and 900000 and an amortisation between 10000 and 50000, and these draws come after all those of the document. FillApcDividasDemo keeps that order by storing the document in a local variable before anything else happens. I prefer this to calling DocumentoApc inside the braces of the insert, because a named statement makes it obvious that the document's draws come first.

Primary keys need a similar check. Today NewPk for the XMLFORFILES row runs before SaveToXml, whereas afterwards the XML already exists when the key is requested. That difference has no effect on the rows, because the document is built purely in memory and never asks the database for a key. The XMLFORFILES row still gets its key before any debt does, so the sequence of generated keys stays the same.

For the year 2025 the present code stores a row named APC2025.XML, stamped 31 December 2025 at 18:00. The new FillApcDividasDemo builds the same name from the same "APC%1.XML" pattern and the same QDateTime. The field definitions also come out equal: sequencial is declared today without a size, which means the default of 0 in AddFieldDef, and the table gives it 0 explicitly. The size 2 of codorgao and the size 200 of especificacao are carried over as they stand.

A mistaken edit shows the gain. Suppose somebody adds a seventh currency name beside vsaldo. With the present loop, the program compiles and the document is stored with 14 fields. With the table, std::size yields 14, the static_assert fails and the build stops at the table itself. A deliberate change of the layout then means changing the row and the expected count together, which is the right amount of friction for a stored format.

I considered leaving the lists as local variables and only extracting functions. That would shorten the bodies, but the content would still be scattered, and a reader would have to open each function to find it. I also considered moving the tables to DemoComum.h. They serve this file alone, so the unnamed namespace is the better home, and no other part of the demo data has to be rebuilt when a debt changes.

Both public functions have callers elsewhere: the main fill calls FillContabilRegistros(c, ano), and the annual balance data call FillApcDividasDemo(c, ano, rr) with a generator of their own. The signatures therefore stay, and the second caller's generator is still advanced by the document first and the debts second. The comments have to move with the code: the remark about the shared sequence belongs where the generator is created, the uniqueness of CODDIC belongs on the struct member, and the file's opening comment should mention the tables and the steps. I also reword the remark on TRAVA, since it says the journal is locked up to nothing while the statement sets 31 March.

A useful test seeds one database for 2025 and one for another year, and compares the rows of EXTRA, CONDIA_TCE, XMLFORFILES, ZUVGO_DIC and ZUVGO_DIC_DETALHE with those the present code writes. The ARQUIVO value deserves a comparison of its own, because it covers field order, sizes and amounts in one go. A second call of FillApcDividasDemo with a generator that has already been advanced would pin down that the steps really consume the caller's stream and do not start a new one.

@@ -3,12 +3,17 @@
  * amounts drawn from generators with fixed seeds. FillContabilRegistros is the entry point: it
  * inserts the accounts, sets the lock date, writes three months of journal and ends by calling
  * FillLivrosRegistros. That step depends on the year: 2025 goes to FillApcDividasDemo for the
- * stored document and the debts, while another year gets the ZUVGO_DCL rows. Each generator is
- * consumed in code order, so adding, removing or moving a draw changes the values drawn after it.
+ * stored document and the debts, while another year gets the ZUVGO_DCL rows. The accounts, the
+ * document's fields and credits and the debts are listed in the tables at the top; the accounts, the
+ * journal, the document and the debts have a step each. Steps that share a generator consume it in
+ * the order of their calls, so adding, removing or moving a draw, or a step that draws, changes the
+ * values drawn after it.
  */
 #include "DemoComum.h"
 
 #include "foundation/data/ClientDataSet.h"
+
+#include <iterator>
 
 namespace demo {
 
@@ -39,35 +44,64 @@
 // followed by the digits.
 const char *const kEventos[] = {"EMP", "LIQ", "PAG", "REC", "ANU"};
 
-} // namespace
-
-// Builds the document in an in-memory dataset, stores its XML as a single XMLFORFILES row, then
-// writes the debts with their movements. The generator comes by reference, so the debts' amounts
-// depend on how many draws the document's items made before them.
-void FillApcDividasDemo(TFDConnection &c, int ano, TDemoRandom &r) {
+// Fields of the APC document. The stored packet has exactly these 13, in the order of the rows.
+struct TCampoApc {
+    const char *nome;
+    TFieldType tipo;
+    int tamanho; // characters of a text field, 0 for the other types
+};
+constexpr TCampoApc kCamposApc[] = {
+    {"sequencial", TFieldType::ftInteger, 0},
+    {"empresa", TFieldType::ftInteger, 0},
+    {"codorgao", TFieldType::ftString, 2},
+    {"unidade", TFieldType::ftString, 2},
+    {"exercicio", TFieldType::ftInteger, 0},
+    {"tplancto", TFieldType::ftString, 50},
+    {"vsaldoant", TFieldType::ftCurrency, 0},
+    {"vinscricao", TFieldType::ftCurrency, 0},
+    {"vrecebimento", TFieldType::ftCurrency, 0},
+    {"vcancelamento", TFieldType::ftCurrency, 0},
+    {"vemcampacao", TFieldType::ftCurrency, 0},
+    {"vsaldo", TFieldType::ftCurrency, 0},
+    {"especificacao", TFieldType::ftString, 200},
+};
+static_assert(std::size(kCamposApc) == 13);
+
+// Credits of the APC document, one record each, numbered from 1 in the order of the rows.
+struct TCreditoApc {
+    const char *tipo;
+    const char *texto; // accented, so it is read with fromUtf8
+};
+constexpr TCreditoApc kCreditosApc[] = {
+    {"01", "Dívida ativa do IPTU"},
+    {"02", "Multas administrativas inscritas"},
+    {"04", "Cotas do consórcio intermunicipal de saúde"},
+};
+
+// Consolidated debts of the city hall.
+struct TDivida {
+    // Goes into CODDIC and is repeated on the debt's detail rows, so it must stay unique within the
+    // table.
+    int coddic;
+    const char *tipo;
+    const char *descricao; // accented, so it is read with fromUtf8
+    int lei;
+};
+constexpr TDivida kDividas[] = {
+    {1, "01", "Financiamento da pavimentação urbana", 1234},
+    {2, "03", "Parcelamento de contribuições previdenciárias", 1301},
+};
+
+// Builds the APC document in an in-memory dataset and returns its XML. The credits' amounts are drawn
+// from the caller's generator, in the order of the table.
+QByteArray DocumentoApc(int ano, TDemoRandom &r) {
     TClientDataSet apc;
     apc.SetInterposerRules(false);
-    apc.AddFieldDef(QStringLiteral("sequencial"), TFieldType::ftInteger);
-    apc.AddFieldDef(QStringLiteral("empresa"), TFieldType::ftInteger);
-    apc.AddFieldDef(QStringLiteral("codorgao"), TFieldType::ftString, 2);
-    apc.AddFieldDef(QStringLiteral("unidade"), TFieldType::ftString, 2);
-    apc.AddFieldDef(QStringLiteral("exercicio"), TFieldType::ftInteger);
-    apc.AddFieldDef(QStringLiteral("tplancto"), TFieldType::ftString, 50);
-    // These six currency fields follow six others and precede especificacao, which makes the 13 of
-    // the packet; the order of the AddFieldDef calls is the order of the fields.
-    for (const char *v :
-         {"vsaldoant", "vinscricao", "vrecebimento", "vcancelamento", "vemcampacao", "vsaldo"})
-        apc.AddFieldDef(QString::fromLatin1(v), TFieldType::ftCurrency);
-    apc.AddFieldDef(QStringLiteral("especificacao"), TFieldType::ftString, 200);
+    for (const TCampoApc &campo : kCamposApc)
+        apc.AddFieldDef(QString::fromLatin1(campo.nome), campo.tipo, campo.tamanho);
     apc.CreateDataSet();
-    struct TItem {
-        const char *tipo, *texto;
-    };
-    const TItem itens[] = {{"01", "Dívida ativa do IPTU"},
-                           {"02", "Multas administrativas inscritas"},
-                           {"04", "Cotas do consórcio intermunicipal de saúde"}};
     int seq = 0;
-    for (const TItem &i : itens) {
+    for (const TCreditoApc &i : kCreditosApc) {
         // Separate declarators are evaluated left to right, so the draws keep this order for a
         // given seed.
         const Currency ant = Amount(r, 10000, 90000), insc = Amount(r, 1000, 9000),
@@ -94,23 +128,12 @@
     // Folds the appended rows into the base data before saving, so the XML carries them as plain
     // records and not as pending inserts.
     apc.MergeChangeLog();
-    // For 2025 the row is named APC2025.XML and stamped 31 December 2025 at 18:00.
-    Insert(c, "XMLFORFILES",
-           {{"PK_XMLFORFILES", NewPk(c)},
-            {"NOMEARQUIVO", QStringLiteral("APC%1.XML").arg(ano)},
-            {"ARQUIVO", apc.SaveToXml()},
-            {"DATAHORA", QDateTime(QDate(ano, 12, 31), QTime(18, 0))}});
-
-    struct TDivida {
-        int coddic;
-        const char *tipo, *descricao;
-        int lei;
-    };
-    // The first number is CODDIC, repeated on the debt's detail rows, so it must stay unique
-    // within this list.
-    const TDivida dividas[] = {{1, "01", "Financiamento da pavimentação urbana", 1234},
-                               {2, "03", "Parcelamento de contribuições previdenciárias", 1301}};
-    for (const TDivida &d : dividas) {
+    return apc.SaveToXml();
+}
+
+// Writes the debts of the table, each with its movements of the year.
+void GravarDividas(TFDConnection &c, int ano, TDemoRandom &r) {
+    for (const TDivida &d : kDividas) {
         // The amortisation is at most 50000 against an opening balance of at least 200000, so
         // VLSALDOATUAL stays positive.
         const Currency ant = Amount(r, 200000, 900000), amort = Amount(r, 10000, 50000);
@@ -152,6 +175,22 @@
     }
 }
 
+} // namespace
+
+// Stores the APC document as a single XMLFORFILES row, then writes the debts with their movements.
+// Both steps draw from the caller's generator, so the debts' amounts depend on how many draws the
+// document's credits made before them.
+void FillApcDividasDemo(TFDConnection &c, int ano, TDemoRandom &r) {
+    const QByteArray documento = DocumentoApc(ano, r);
+    // For 2025 the row is named APC2025.XML and stamped 31 December 2025 at 18:00.
+    Insert(c, "XMLFORFILES",
+           {{"PK_XMLFORFILES", NewPk(c)},
+            {"NOMEARQUIVO", QStringLiteral("APC%1.XML").arg(ano)},
+            {"ARQUIVO", documento},
+            {"DATAHORA", QDateTime(QDate(ano, 12, 31), QTime(18, 0))}});
+    GravarDividas(c, ano, r);
+}
+
 namespace {
 
 // The fixed-assets document of the previous exercise (its stored packet: 13 fields in order) and two
@@ -182,14 +221,8 @@
                 {"VLINSCRPNINCINST", Cur(Currency())}});
 }
 
-} // namespace
-
-// Demo data of the registers: retention accounts for the configuration screen, and journal entries of
-// January to March; the council's March is not yet numbered, so the sequence correction has work.
-void FillContabilRegistros(TFDConnection &c, int ano) {
-    // The accounts draw first and the journal continues the same sequence, so a new row in kExtras
-    // also changes the journal entries.
-    TDemoRandom r(kSeed + 39);
+// Writes the extra-budget accounts of the table, each with an opening balance drawn for it.
+void GravarExtras(TFDConnection &c, TDemoRandom &r) {
     for (const TExtraDemo &x : kExtras)
         Insert(c, "EXTRA",
                {{"PK_EXTRA", NewPk(c)},
@@ -199,11 +232,11 @@
                 {"BALCO_TCE", QString::fromLatin1(x.balcoTce)},
                 {"DESCRICAO", QString::fromUtf8(x.descricao)},
                 {"SALDO_INICIAL", Money(r, 100, 5000)}});
-
-    // The journal is posted up to March and locked up to nothing yet.
-    c.ExecSQL(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = :T WHERE DB = :DB"),
-              {{QStringLiteral("T"), QDate(ano, 3, 31)}, {QStringLiteral("DB"), kDb}});
-
+}
+
+// Writes the journal of January to March for the city hall and the council, a debit and a credit line
+// per entry.
+void GravarDiario(TFDConnection &c, int ano, TDemoRandom &r) {
     // The loop stops at the first entity numbered above 2 instead of skipping it, so it relies on
     // kEntidades listing the lower numbers first.
     for (const auto &e : kEntidades) {
@@ -250,6 +283,21 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Demo data of the registers: retention accounts for the configuration screen, and journal entries of
+// January to March; the council's March is not yet numbered, so the sequence correction has work.
+void FillContabilRegistros(TFDConnection &c, int ano) {
+    // The accounts draw first and the journal continues the same sequence, so a new row in kExtras
+    // also changes the journal entries.
+    TDemoRandom r(kSeed + 39);
+    GravarExtras(c, r);
+    // The lock date is 31 March, the end of the months that the journal covers.
+    c.ExecSQL(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = :T WHERE DB = :DB"),
+              {{QStringLiteral("T"), QDate(ano, 3, 31)}, {QStringLiteral("DB"), kDb}});
+    GravarDiario(c, ano, r);
     FillLivrosRegistros(c, ano);
 }
 
